The rule for closing an entry in HandleTable (take the identifier out, erase the entry, then close) is written out three times: once in closeNow and twice in closeAll. The loop that gathers handles is also repeated in handlesOfFile and fileHandles, drop looks up the same handle twice when the last reference goes, and closeAll declares a vector it does not use. Please rework these parts so that the closing rule and the gathering loop are each stated once. Callers must get the same handles, order and close status as today.

The closing sequence is the most delicate thing in this file. closeNow moves the Hid out of the entry, erases the entry from m_entries and only then calls id.close(), so that the handle is already gone from the table while HDF5 does its work. The comment there explains this. closeAll follows the same sequence in both of its loops, but without any comment, so a later change to one copy could easily miss the other two.

The order matters for a concrete reason. If someone shortened a copy to a plain erase, the Hid destructor would still close the identifier, but the close would happen inside the map's erase and its status would be lost. For closeNow that status is the return value, and the file-closing code compares it with zero to detect a refused close. I want the sequence to exist once, with its explanation beside it.

The other repetition is milder. handlesOfFile and fileHandles each build a vector, walk m_entries, test the entry and push the handle. Only the test differs. closeAll also declares a vector named files that is never filled or read. It suggests a step that does not exist, and a reader has to check both loops to be sure of that.

drop has a smaller awkwardness. It already holds an iterator to the entry when it decrements refs, yet when the count reaches zero it calls closeNow(handle), which searches the map again for the same key. The cost is small. The real reason for the second search is that the closing sequence can only be reached through a handle, although drop already has the iterator it needs.

The table's header does not change, so I cannot add private members. Functions in an unnamed namespace that take the map by reference are enough, because the member functions can pass m_entries to them. The central one is closeEntry, which takes the map and an iterator, performs the move, erase and close, and returns the herr_t. It receives the iterator by reference and sets it to what erase returns, so a loop can continue from there. drop and closeNow simply ignore the advanced iterator.

On top of that I want two small templates that take a predicate on Entry. handlesWhere collects the matching handles, and closeWhere closes the matching entries. A named isFile predicate serves fileHandles, the objectsOnly test in handlesOfFile and both passes of closeAll. Since the helpers spell out std::map themselves, the source should include map directly instead of relying on the header for it.

I considered building closeAll on the existing members instead: collect the handles, then call closeNow for each. That would remove the duplicate too, but it would allocate a vector during shutdown and search the map once per handle. Closing while walking needs neither, and it is what the present loops do, so closeWhere keeps that form. I also considered letting drop keep its call to closeNow. That would be correct, but once closeEntry exists, the second lookup has no purpose.

Take a table with file handle 1, group 2 and dataset 3 opened through that file, and a committed-nowhere datatype 4 whose file is 0. Today closeAll skips 1 in its first loop and closes 2, 3 and 4, and then its second loop closes 1. With the new form, the first closeWhere matches every entry that is not a file, so it closes 2, 3 and 4 in that order, and the second matches isFile and closes 1. The table is empty afterwards in both cases.

The second loop of closeAll currently has no test on the kind, whereas the new second pass asks for files explicitly. This is safe because the two predicates are exact complements: every entry either satisfies isFile or does not, whatever values Kind may gain later. The code that calls closeAll and then reports size() therefore still sees zero. The close statuses in closeAll remain ignored, as they are now, because the function returns void.

For the same table, handlesOfFile(1, true) gives 2 and 3, and handlesOfFile(1, false) gives 1, 2 and 3, both before and after. fileHandles gives only 1. The results stay in ascending order because handlesWhere walks the same std::map from beginning to end. The file-closing code loops over the objectsOnly result, so the file's own handle must stay out of that list, and the condition in the lambda keeps the same logic with isFile(e) in place of the direct comparison.

For drop, suppose dataset 3 has refs equal to 2. The first call decrements it to 1 and returns 0 without closing, and the second brings it to 0 and closes. Today that second call finds the entry twice; afterwards it finds it once and returns what closeEntry returns, which is the status of id.close(). The destruction order is unchanged as well: the entry, including its shared FileInfo pointer, is destroyed before the identifier closes, because closeEntry erases first.

Tests should pin down the behaviour that callers rely on. A file with a group and a dataset should yield the exact lists above, with and without objectsOnly. A handle with two references should survive one drop and be unknown after the second, while closeNow should remove it at once whatever its count. After closeAll, a table with a file, objects and a datatype should have size zero. These checks hold for the present code too, which makes them a good guard for this rework.

@@ -7,8 +7,47 @@
 #include "HandleTable.h"
 
 #include <climits>
+#include <map>
 
 namespace Quellmar::qmxfile {
+
+namespace {
+
+using Entries = std::map<int, Entry>;
+
+bool isFile(const Entry& e) { return e.kind == Kind::File; }
+
+// The one way an entry leaves the table. The id is moved out and the entry erased before closing,
+// so the handle is already gone from the table during the close. Moves `it` on to the next entry
+// and returns the close's status.
+herr_t closeEntry(Entries& entries, Entries::iterator& it) {
+    Hid id = std::move(it->second.id);
+    it = entries.erase(it);
+    return id.close();
+}
+
+// The handles of the matching entries, in ascending order.
+template <typename Match>
+std::vector<int> handlesWhere(const Entries& entries, Match match) {
+    std::vector<int> out;
+    for (const auto& [handle, e] : entries)
+        if (match(e))
+            out.push_back(handle);
+    return out;
+}
+
+// Closes the matching entries whatever their reference counts.
+template <typename Match>
+void closeWhere(Entries& entries, Match match) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (match(it->second))
+            closeEntry(entries, it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
 
 HandleTable& HandleTable::instance() {
     // Never destroyed: static destructors of hosts may still close handles at exit.
@@ -43,34 +82,24 @@
         return -1;
     if (--it->second.refs > 0)
         return 0;
-    return closeNow(handle);
+    return closeEntry(m_entries, it);
 }
 
 herr_t HandleTable::closeNow(int handle) {
     auto it = m_entries.find(handle);
     if (it == m_entries.end())
         return -1;
-    // The id is moved out and the entry erased before closing, so the handle is already gone from
-    // the table during the close and the close's status is returned.
-    Hid id = std::move(it->second.id);
-    m_entries.erase(it);
-    return id.close();
+    return closeEntry(m_entries, it);
 }
 
 std::vector<int> HandleTable::handlesOfFile(int file, bool objectsOnly) const {
-    std::vector<int> out;
-    for (const auto& [handle, e] : m_entries)
-        if (e.file == file && !(objectsOnly && e.kind == Kind::File))
-            out.push_back(handle);
-    return out;
+    return handlesWhere(m_entries, [file, objectsOnly](const Entry& e) {
+        return e.file == file && !(objectsOnly && isFile(e));
+    });
 }
 
 std::vector<int> HandleTable::fileHandles() const {
-    std::vector<int> out;
-    for (const auto& [handle, e] : m_entries)
-        if (e.kind == Kind::File)
-            out.push_back(handle);
-    return out;
+    return handlesWhere(m_entries, isFile);
 }
 
 int HandleTable::datatypeCount() const {
@@ -81,24 +110,11 @@
     return count;
 }
 
-// Two passes: every group, dataset and datatype is closed before any file id. The second loop then
-// finds only file entries.
+// Two passes: every group, dataset and datatype is closed before any file id. Together the two
+// conditions cover every entry, so the table is empty afterwards.
 void HandleTable::closeAll() {
-    std::vector<int> files;
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (it->second.kind == Kind::File) {
-            ++it;
-            continue;
-        }
-        Hid id = std::move(it->second.id);
-        it = m_entries.erase(it);
-        id.close();
-    }
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        Hid id = std::move(it->second.id);
-        it = m_entries.erase(it);
-        id.close();
-    }
+    closeWhere(m_entries, [](const Entry& e) { return !isFile(e); });
+    closeWhere(m_entries, isFile);
 }
 
 }  // namespace Quellmar::qmxfile
